The tests for the result table model fill each model with rows only once. A comment says that after Clear the model can be filled again without SetColumns, but no test does that, and no test replaces one set of rows with another. Leftover rows, keys or marks from an earlier query would therefore go unnoticed. Please cover both cases: filling again after Clear, and filling over existing rows. The second content should have fewer rows and a different marked row, and the prefix and key searches should be checked against it too.

The file's only way to put rows into a model is Fill, which does two jobs in one go. It sets up the columns, the tool tip text and the mark colour, and then appends three rows between BeginRows and EndRows. Because the two jobs are joined, a test cannot fill the rows again without also repeating the setup. That is the direct reason why nothing here exercises a second fill.

The gap is easiest to see after Clear. The comment there promises that the column setup is kept, so that the model can be filled again without SetColumns. The checks that follow only look at the empty model: rowCount is 0, columnCount is 2, and the first index gives no data. A model that lost its tool tip column or its mark colour in Clear would still pass these three lines, although the next fill would then look wrong.

Filling over existing rows matters at least as much. The header documents BeginRows as emptying the rows and announcing a new content, and it keeps texts, cell ends, keys and marks in four separate containers. If one of them were not emptied, a first fill would look perfect and only the second would go wrong. In practice a window probably runs its query many times on one model, so this is the ordinary case and not an exotic one.

I split Fill along the seam it already has. SetUpColumns takes the columns, the tool tip and the mark colour, FillRows takes the three rows, and Fill calls one after the other. Its existing callers then get exactly the same calls in the same order. The alternative is to write the three rows out again after Clear, but two copies of the same rows could drift apart, and the comments explaining the short row and the 2 passed to BeginRows would stand beside only one of them.

The second content comes from a new helper, FillOtherRows, and its values are chosen so that leftovers become visible. It has two rows instead of three, so an old third row would show. Row 0 is the marked one, while in the first content it is row 1, so a stale mark would colour the wrong row. Row 0 has an empty third text where the first content has "versandt", and row 1 carries "bezahlt" where the first content has no third text at all.

After Clear, the existing test now calls FillRows alone. I check that three rows are back, that the tool tip of the first cell is "versandt" again, and that the first cell of the marked row is red again. The last two depend on settings made before Clear, so they are the ones that actually prove the comment. I do not count the resets that Clear causes, because neither the comment nor the header says how many there are.

The replacement gets a test of its own, because it starts from a full model and not from a cleared one. The signal spy is attached after Fill, so it counts only the second fill, and one reset is expected, since BeginRows announces the new content and EndRows shows it. The test then reads cells, asks for the text and key of the vanished row 2, and checks the tool tip and the mark colour. Row 2 must give an empty text and the key -1, as the header documents for anything outside the rows.

The search test can reuse its table. Each data row gets another expected number, refilledRow, and the same prefix is searched again after FillOtherRows. I prefer this to a second data function, because the two expectations for one prefix then stand side by side. The prefix "zander" is a good example: in the first content it finds "Zander" in row 2, and after the refill it must find "Zanderhof" in row 0. Under the present lines only the 2 is ever checked, so a search that still ran over old text would not be caught.

The opposite example is "VERS" in the hidden text, which finds row 0 in the first content. After the refill the hidden texts are empty and "bezahlt", so the answer must be -1. The upper case "ÖZ" behaves in the same way and goes from 1 to -1. The prefixes "oz" and "Zanderer" are expected to give -1 both times, which still guards against a looser comparison.

The second content also lets me pin down something the test's name already claims, namely that the first matching row is returned. Its second column holds 14 and 12, so the prefix "1" matches both rows and must give row 0. In the same way, 80 is the second key of both rows, and RowOfKey(80, 1) must give 0. For the keys that change, RowOfKey(8) moves from 1 to 0, and RowOfKey(90, 1) goes from 2 to -1.

Some comments have to follow. The opening one says that Fill builds the same rows for both tests and describes its order, which is no longer the whole story with a third test and a second content. The remark about numbers compared as text mentions only the 12 in row 0, so it also needs the case with 14 and 12. The existing expectations all stay as they are, and the new ones come in addition.

These expectations rest on the documented behaviour of the model, and I have not traced them through its implementation, so the suite has to be run to confirm them. I deliberately leave out cases the documentation does not settle, such as an empty search prefix. For the same reason I ask for no tool tip on the new row 0, whose text is empty, because an empty string and an invalid value both seem possible there.

@@ -1,8 +1,9 @@
 /*
- * Checks a table model that keeps more texts and keys per row than it shows as columns. Fill
- * builds the same three rows for both tests: first the columns, then the tool tip and mark
- * settings, then the rows between BeginRows and EndRows. The tests read them back through the item
- * roles, through Text and Key, and through the two row searches.
+ * Checks a table model that keeps more texts and keys per row than it shows as columns. Every test
+ * starts from Fill: SetUpColumns sets the columns, the tool tip and the mark colour, then FillRows
+ * brings three rows between BeginRows and EndRows. FillOtherRows brings two other rows to the same
+ * model, as a second query would. The tests read the rows back through the item roles, through
+ * Text and Key, and through the two row searches.
  */
 #include "forms/resulttablemodel.h"
 
@@ -15,7 +16,7 @@
 
 private:
     /** Two shown columns (the second right-aligned), a tool tip text behind them, two keys. */
-    static void Fill(TResultTableModel &model)
+    static void SetUpColumns(TResultTableModel &model)
     {
         model.SetColumns({QStringLiteral("Aussteller"), QStringLiteral("Käfig")}, {Qt::AlignLeft, Qt::AlignRight}, 3,
                          2);
@@ -23,6 +24,11 @@
         // own.
         model.SetToolTipText(0, 2);
         model.SetMarkColor(0, Qt::red);
+    }
+
+    /** The first content: three rows, the second one marked. */
+    static void FillRows(TResultTableModel &model)
+    {
         // Three rows follow although 2 is passed, and all three must arrive, so the number does
         // not limit the rows.
         model.BeginRows(2);
@@ -31,6 +37,21 @@
         model.AppendRow({u"Özdemir, Ali", QString()}, {8}, true);
         model.AppendRow(QStringList{QStringLiteral("Zander"), QStringLiteral("3"), QString(), QStringLiteral("extra")},
                         {9, 90});
+        model.EndRows();
+    }
+
+    static void Fill(TResultTableModel &model)
+    {
+        SetUpColumns(model);
+        FillRows(model);
+    }
+
+    /** The second content: fewer rows, another marked row, the second key the same in both. */
+    static void FillOtherRows(TResultTableModel &model)
+    {
+        model.BeginRows(2);
+        model.AppendRow({u"Zanderhof", u"14", QString()}, {8, 80}, true);
+        model.AppendRow({u"Mühlenhof", u"12", u"bezahlt"}, {11, 80});
         model.EndRows();
     }
 
@@ -76,6 +97,32 @@
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.columnCount(), 2);
         QVERIFY(!model.index(0, 0).data().isValid());
+        // The tool tip and the mark colour were set before Clear and must still apply.
+        FillRows(model);
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.index(0, 0).data(Qt::ToolTipRole).toString(), QStringLiteral("versandt"));
+        QCOMPARE(model.index(1, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+    }
+
+    // Fills over existing rows, without Clear in between.
+    void aSecondFillReplacesTheFirst()
+    {
+        TResultTableModel model;
+        Fill(model);
+        // Attached after Fill, so only the second fill is counted.
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        FillOtherRows(model);
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("Zanderhof"));
+        QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("12"));
+        // The first content had a row 2, the second has none.
+        QCOMPARE(model.Text(2, 0), QString());
+        QCOMPARE(model.Key(2, 0), -1);
+        // Now row 0 is marked and row 1 is not, the other way round than before.
+        QCOMPARE(model.index(1, 0).data(Qt::ToolTipRole).toString(), QStringLiteral("bezahlt"));
+        QCOMPARE(model.index(0, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+        QVERIFY(!model.index(1, 0).data(Qt::ForegroundRole).isValid());
     }
 
     // The first number selects a stored text, not a shown column, so 2 searches the hidden tool
@@ -85,16 +132,18 @@
         QTest::addColumn<int>("text");
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<int>("row");
-        QTest::newRow("lower case umlaut") << 0 << QStringLiteral("mü") << 0;
-        QTest::newRow("upper case umlaut") << 0 << QStringLiteral("ÖZ") << 1;
+        QTest::addColumn<int>("refilledRow");
+        QTest::newRow("lower case umlaut") << 0 << QStringLiteral("mü") << 0 << 1;
+        QTest::newRow("upper case umlaut") << 0 << QStringLiteral("ÖZ") << 1 << -1;
         // Case is ignored but an umlaut is a letter of its own: "ÖZ" finds "Özdemir, Ali", "oz"
         // does not.
-        QTest::newRow("o is no ö") << 0 << QStringLiteral("oz") << -1;
-        QTest::newRow("whole cell") << 0 << QStringLiteral("zander") << 2;
-        QTest::newRow("longer than the cell") << 0 << QStringLiteral("Zanderer") << -1;
-        // Numbers are compared as text here, so "1" finds the 12 in row 0.
-        QTest::newRow("number column") << 1 << QStringLiteral("1") << 0;
-        QTest::newRow("hidden text") << 2 << QStringLiteral("VERS") << 0;
+        QTest::newRow("o is no ö") << 0 << QStringLiteral("oz") << -1 << -1;
+        QTest::newRow("whole cell") << 0 << QStringLiteral("zander") << 2 << 0;
+        QTest::newRow("longer than the cell") << 0 << QStringLiteral("Zanderer") << -1 << -1;
+        // Numbers are compared as text here, so "1" finds the 12 in row 0. After the refill it
+        // matches 14 and 12, and the first of the two rows counts.
+        QTest::newRow("number column") << 1 << QStringLiteral("1") << 0 << 0;
+        QTest::newRow("hidden text") << 2 << QStringLiteral("VERS") << 0 << -1;
     }
 
     void findsTheFirstRowByPrefixOrKey()
@@ -102,6 +151,7 @@
         QFETCH(int, text);
         QFETCH(QString, prefix);
         QFETCH(int, row);
+        QFETCH(int, refilledRow);
         TResultTableModel model;
         Fill(model);
         QCOMPARE(model.RowStartingWith(text, prefix), row);
@@ -110,6 +160,14 @@
         QCOMPARE(model.RowOfKey(8), 1);
         QCOMPARE(model.RowOfKey(90, 1), 2);
         QCOMPARE(model.RowOfKey(5), -1);
+
+        // The searches must see the new rows only: 8 is now in row 0 and 90 is gone. Both rows
+        // have 80 as their second key, and the first of them is given.
+        FillOtherRows(model);
+        QCOMPARE(model.RowStartingWith(text, prefix), refilledRow);
+        QCOMPARE(model.RowOfKey(8), 0);
+        QCOMPARE(model.RowOfKey(90, 1), -1);
+        QCOMPARE(model.RowOfKey(80, 1), 0);
     }
 };
 
